The toolbar tests check calls with an out-of-range index only through the tool count, and barely cover unknown ids. Showing, hiding, enabling, toggling or looking up a tool that is not there should be proven to leave the existing tools alone, as should hiding a hidden tool.

After HideTool(0), the layout test calls ShowTool with the indexes 3 and -1 and then checks only that GetToolsCount() is 3. Showing a tool has no reason to change the count, so that check says little about whether the calls were ignored. The header promises that nothing happens for an index outside the row or for a request without change, and the same holds in spirit for ids: ToggleTool returns false for a missing tool or an unchanged state, and FindById returns null. In the update-UI test only EnableTool is tried with the missing id 99.

The likely mistake is a bad index being clamped onto a real tool. If -1 became 0, the hidden first tool would reappear, yet the count would still be 3 and the present check would pass. With a width of 400, the last tool's m_x is 374 while the first is hidden, and it would move to 406. Checking m_shown and m_x after the calls catches that. Clamping 3 to 2 is harder to notice, because ShowTool(3, true, true) would show a tool that is already visible. I therefore also call HideTool with both indexes, so that a wrong target really changes.

Hiding the first tool a second time must leave m_x at 374 in the same example. A single ShowTool(0, true, true) must then bring back the full row, with the space at 0 and the last tool at 406. This pins down that hiding is a state and not a count, and that the space can shrink again after it has grown.

For ids, I add ToggleTool and FindById with 99, plus ToggleTool(2, false) on a tool that is already off. I then check that neither tool is toggled and that the tool with id 2 is still disabled, since EnableTool(99, true) must not enable it by accident. The toolbar itself probably needs no change, because these checks follow its documented contract.

@@ -117,7 +117,19 @@
   EXPECT_EQ(bar->GetToolAt(2)->m_x, 4 + width - 8 - 22);
   bar->ShowTool(3, true, true);
   bar->ShowTool(-1, true, true);
+  bar->HideTool(3);
+  bar->HideTool(-1);
   EXPECT_EQ(bar->GetToolsCount(), 3);
+  EXPECT_FALSE(bar->GetToolAt(0)->m_shown);
+  EXPECT_TRUE(bar->GetToolAt(2)->m_shown);
+  EXPECT_EQ(bar->GetToolAt(2)->m_x, 4 + width - 8 - 22);
+
+  // Hiding a hidden tool changes nothing: showing it once restores the row.
+  bar->HideTool(0);
+  EXPECT_EQ(bar->GetToolAt(2)->m_x, 4 + width - 8 - 22);
+  bar->ShowTool(0, true, true);
+  EXPECT_EQ(bar->GetToolAt(1)->m_stretchWidth, 0);
+  EXPECT_EQ(bar->GetToolAt(2)->m_x, 4 + width + 2);
 }
 
 TEST(Toolbar, PaintsFillColourAndTiledBackground) {
@@ -182,6 +194,13 @@
   EXPECT_FALSE(bar->GetToolAt(1)->m_enabled);
   EXPECT_FALSE(bar->EnableTool(2, false));
   EXPECT_FALSE(bar->EnableTool(99, true));
+  EXPECT_FALSE(bar->ToggleTool(99, true));
+  EXPECT_FALSE(bar->ToggleTool(2, false));  // off already
+  EXPECT_EQ(bar->FindById(99), nullptr);
+  // None of these requests reached a tool of the row.
+  EXPECT_FALSE(bar->GetToolAt(0)->m_toggled);
+  EXPECT_FALSE(bar->GetToolAt(1)->m_toggled);
+  EXPECT_FALSE(bar->GetToolAt(1)->m_enabled);
   frame->enableTwo = true;
   bar->UpdateWindowUI(wxUPDATE_UI_NONE);
   EXPECT_TRUE(bar->GetToolAt(1)->m_enabled);
